The "More Fonts" list keeps the look of an old interface font. When that font's size or weight changes while the program runs, rows whose faces were read earlier still show their names at the former size, beside newly read rows at the new one. The list also keeps the width it measured when it was built, so larger names no longer have the room they need. Rows should be drawn to match the list's present font from the next paint on, and the list should take a fitting width whenever it is fitted to the screen. While the font stays the same, faces already read must still appear at once.

The list derives two things from its font and then never checks them against the font again. The first is the set of faces that `faces()` keeps for the process, and the second is `m_width`, which the constructor measures once. The interface font can change during the life of the program, and both values then describe a font that is no longer in use.

The faces are the more visible problem. `face()` copies `this->font()`, replaces only the families, and stores the result under the family name. The stored `QFont` therefore carries the size, weight and slant that the list had at that moment, but the key says nothing about them. On a later paint `constFind(family)` succeeds and the old font is returned, whatever `font()` is by then. Because the hash is shared by the whole process, a second list with a different font would also get faces sized for the first.

Take a family that was first painted while the list's font was 10 points, and suppose the font then becomes 14 points. Today the lookup finds the family and returns the 10-point face on every later paint. A family that is read after the change is copied from the 14-point font, so the two rows disagree in size. With the new code the paint notices that 14 points is not the font the kept faces were made from, empties the hash, and the family is read again at 14 points.

The width goes wrong in a similar way. The constructor takes the widest advance, multiplies it by 1.2, adds twice `sidePadding` and caps the result at `widest`. If the widest name is 150 pixels wide and the padding is 14 on each side, `m_width` is 208. If a larger font makes the same name 225 pixels wide, 180 pixels remain between the paddings, so the name is probably elided. Measured again, the width becomes 270 plus 28, which is 298 and still below the cap of 320.

For the faces I want the kept set to know which font it belongs to. A small struct holds that font as `base` next to the hash, and its `follow()` compares `base` with the font passed in. If they are equal it returns and nothing is lost. If they differ it clears the hash and records the new font. `QFont`'s own comparison covers size, weight and style, so I do not have to choose the attributes that matter.

The alternative is to put the font into the key and keep faces for several fonts side by side. That would suit two lists that permanently use different fonts, but each font change would leave a full set of unused faces behind for the rest of the process. It would also make `faceRead()` ambiguous, because it is static, receives only a family name and could not tell which font is meant. With one base font it answers for the font that was painted last. The price is that two lists with different fonts drop each other's faces when they are opened in turn, which I accept.

The right place to call `follow()` is `paintEvent()`, next to the reset of `m_allowance` and before `QListView::paintEvent()` draws the rows. The whole paint then works with one base font, and `face()` can look up and insert without checking again. I do not exempt the second reading from the allowance. After a font change the first paint reads at most `facesPerPaint` faces, which is 2, and the remaining Latin rows wait in the interface's face until a following paint, as they do when they are first shown. Reading every visible face at once would bring back the pause that the allowance exists to avoid.

For the width, `fitTo()` is the natural place, because the list is fitted to the screen each time its menu opens and `fitTo()` already sets the fixed size from `m_width`. The measurement moves into a helper, `widthOf()`, which reads the names from the model, so the constructor and `fitTo()` share one formula. The constructor still needs its own call, since the size hint must be sensible before the first fitting. Measuring at every opening only uses the metrics of the interface's font and loads no family's face, so the list should still open promptly.

There is one trap in `fitTo()`. A widget that has not been shown may not have been polished, and a style sheet can set the font at that point. Measuring earlier would repeat the same error on the first opening, so I call `ensurePolished()` first. This also means that the row height used further down in `fitTo()` belongs to the font that will be drawn.

If the width differs, the view may still hold a layout made with the old value, so I schedule a new items layout in that case alone. When the font is unchanged, `widthOf()` gives the same number as before, the condition is false and the layout is left alone. A font change that arrives while the menu is open is picked up by the next paint for the faces, but the width waits for the next fitting. Resizing an open menu under the pointer would be worse than that delay.

The public functions keep their signatures and `addTo()` needs nothing new from its caller. The width formula, its cap and the allowance are the same. What a caller can notice is that `faceRead()` may return false again after a list has been painted in a different font, which fits its meaning of being drawn in its own face now.

A test should paint a list until `faceRead()` is true for every Latin family in view, enlarge the list's font, and paint once more with more of those rows in view than the allowance covers. Some previously read family must then report false, and further paints must make it true again. A second check should call `fitTo()` before and after enlarging the font, with short names so that the cap of 320 is not reached, and expect a greater width. A third should repaint with an unchanged font and expect `faceRead()` to stay true throughout.

@@ -21,10 +21,40 @@
 constexpr int screenMargin = 8;
 
 // Faces read so far, for the process: a kept font keeps its engine, so drawing it again reads nothing.
-QHash<QString, QFont> &faces()
-{
-    static QHash<QString, QFont> read;
-    return read;
+// Each is the list's font with only the family exchanged, so the faces hold for one such font.
+struct Faces
+{
+    // The font the faces were made from.
+    QFont base;
+    QHash<QString, QFont> read;
+
+    // Drops the faces when they were made from another font: they carry its size and weight.
+    void follow(const QFont &font)
+    {
+        if (base == font)
+            return;
+        read.clear();
+        base = font;
+    }
+};
+
+Faces &faces()
+{
+    static Faces kept;
+    return kept;
+}
+
+// The list's width without a scroll bar: the widest name in the interface's face, with room for
+// faces that run wider.
+int widthOf(const QAbstractItemModel *families, const QFontMetrics &metrics)
+{
+    int width = 0;
+    const int rows = families->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString family = families->index(row, 0).data().toString();
+        width = std::max(width, metrics.horizontalAdvance(family));
+    }
+    return std::min(widest, int(std::ceil(width * 1.2)) + 2 * sidePadding);
 }
 
 } // namespace
@@ -82,12 +112,8 @@
     setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
-    // The widest name in the interface's face, with room for faces that run wider.
-    const QFontMetrics metrics(font());
-    int width = 0;
-    for (const QString &family : families)
-        width = std::max(width, metrics.horizontalAdvance(family));
-    m_width = std::min(widest, int(std::ceil(width * 1.2)) + 2 * sidePadding);
+    // Measured again whenever the list is fitted to the screen.
+    m_width = widthOf(model(), fontMetrics());
     connect(this, &QAbstractItemView::entered, this,
         [this](const QModelIndex &index) { setCurrentIndex(index); });
     connect(this, &QAbstractItemView::clicked, this,
@@ -106,6 +132,14 @@
 
 void FontFamilyList::fitTo(const QRect &available)
 {
+    // The font may have changed since the last fitting, or be set by a style sheet only on polishing.
+    ensurePolished();
+    const int width = widthOf(model(), fontMetrics());
+    if (width != m_width) {
+        m_width = width;
+        // The rows may still be laid out at their former width.
+        scheduleDelayedItemsLayout();
+    }
     const int rows = model()->rowCount();
     const int room = std::max(rowHeight(), available.height() - 2 * screenMargin);
     setFixedSize(m_width + (rows * rowHeight() > room ? verticalScrollBar()->sizeHint().width() : 0),
@@ -114,15 +148,16 @@
 
 bool FontFamilyList::faceRead(const QString &family)
 {
-    return faces().contains(family);
+    return faces().read.contains(family);
 }
 
 std::optional<QFont> FontFamilyList::face(const QString &family)
 {
     if (!TextStyleRules::writesLatin(FontSubstitutes::family(family)))
         return std::nullopt;
-    const auto kept = faces().constFind(family);
-    if (kept != faces().cend())
+    QHash<QString, QFont> &read = faces().read;
+    const auto kept = read.constFind(family);
+    if (kept != read.cend())
         return *kept;
     if (m_allowance <= 0) {
         m_waiting = true;
@@ -133,7 +168,7 @@
     font.setFamilies({FontSubstitutes::family(family)});
     // Reading its metrics loads the face now, within this paint's allowance.
     QFontMetrics(font).horizontalAdvance(family);
-    faces().insert(family, font);
+    read.insert(family, font);
     return font;
 }
 
@@ -141,6 +176,8 @@
 {
     m_allowance = facesPerPaint;
     m_waiting = false;
+    // Faces made from another font are read again, within the same allowance.
+    faces().follow(font());
     QListView::paintEvent(event);
     // Rows still in the interface's face get theirs at the next paint.
     if (m_waiting)
